The checks for ResampleGolden::answers say nothing about sharpening. The answered sharpen digests and the kernels for the five fixed resolutions could change without any test failing, although outside tools compare exactly these numbers. Please cover them: sharpened blocks at every level, including very small and empty blocks, text that is not a level, negative block sizes, and the kernels with their resolution names. Also, the check that a refusal names resample[1] and its rows passes silently when the request is not refused at all. It should fail in that case.

The comment at the top of the test file says that the request carries weight, resample and sharpen cases, but it names only two origins for the expected digests: hand-derived weights and a LanczosResampler run over the pattern source. Neither of them can say anything about a sharpened block. The answers also carry a set of sharpening kernels, and that comment does not mention them. Since the digests exist so that tools can compare builds and platforms, a silent change in the sharpening half is exactly the kind of change these tests should catch.

The second weakness is in the refusal test. The request whose second resample case has rows 3 to 2 is sent inside a try block, and the only expectation sits in the catch block. If answers accepted that request, control would leave the try block normally, the catch block would be skipped and the comparison with "resample[1] rows 3–2: 출력 행 0–4 밖입니다" would never run. The test would pass while the refusal it describes had disappeared. An ADD_FAILURE directly after the call closes that hole and leaves the text comparison as it is.

For the sharpen digests I want an expectation that does not come from answers itself. The engine's apply function sharpens a pixel buffer in place, and PatternSource can draw the same synthetic pattern directly. So the test draws the pattern, calls apply with the same level and resolution, and digests the result with the existing bits and digest helpers. The resampling tests follow the same approach, in which the engine runs directly and its output is compared bit for bit.

The alternative is to paste fixed hash strings into the test. I decide against it, because a bare hash tells the next reader nothing about which step went wrong, and I have no independent derivation for such values. Comparing with apply pins what answers is responsible for, namely the pattern, the block size, the level, the resolution and the digest. The arithmetic of the unsharp mask itself belongs in tests of the sharpening code.

One point rests on inference. The bits helper flattens red, green and blue and leaves alpha out. I expect the sharpen digests to cover the same three channels, since alpha is always 1 and carries no information, but this still has to be checked against the implementation. If the assumption were wrong, the count field would show it immediately: a 31 × 17 block has 527 pixels, so three channels give a count of 1581.

I choose three block shapes. The 31 × 17 block at 300 dpi is the ordinary case, with interior pixels and edges. The 40 × 1 block at 72 dpi has a single row, so every vertical tap must read that same row. The 3 × 2 block at 1440 dpi is the extreme one. The blur has a standard deviation of 0.07 mm on paper, which is 0.07 / 25.4 × 1440, or about 3.97 pixels, so both sides of the block are shorter than one standard deviation and the result depends heavily on edge pixels being repeated.

Each shape runs at every level that allCases gives for OutputSharpening, with rawValue supplying the text for the request. This ties the test to the same table the engine uses for its level names, so a level added there is covered without touching the test. That makes twelve cases in one request. Their order matters as well, because each answer is compared with the expectation at the same index, and a failure prints the case that produced it.

The 3 × 2 block also shows a useful property of the digest. It holds six pixels and therefore 18 values, and first keeps up to 24 values, so the complete result appears in a failure message. For the 31 × 17 block, first covers only eight pixels and the hash has to vouch for the rest. Having one small case makes a mismatch much easier to read.

A comparison with apply alone would not say what off means, so a second test states it separately. The expected value there is the freshly drawn pattern, with no call to apply. The engine documents that any text other than the known levels sharpens nothing, and reading a level is exact about letter case. So "off", "High" and the empty string must all give the digest of the plain 31 × 17 pattern, whereas "low", "standard" and "high" must each differ from it and from one another. Without the last part, an answer that ignored the strength would satisfy the relation.

Empty blocks need care, because the limit for sharpening differs from the limit for other sizes: zero is allowed and a negative size is refused. A block of width 0 and a block of 0 rows must both answer the digest of no values. On the other side of the limit, a width of -1 and a rows value of -1 must each raise ResampleGoldenError. I check these in the refusal test, one request per block, so that the refusal of one cannot hide the acceptance of the other. I do not compare the detail text there, since its exact wording for sharpen cases is not something I can derive.

For the kernels, I build the whole expected object from kernel for 72, 300, 360, 720 and 1440, with the resolution as the key, and compare it with the answered object in one step. A missing resolution, an extra one or a misspelt key fails just as a wrong weight does. The request for this carries no cases at all, which also pins that the kernels do not depend on any case being asked for.

Because both sides of that comparison come from the same kernel function, I add a small check on the answered numbers alone. Each kernel must have an odd number of weights, since it has a centre and equal arms, and its weights, read back from their bit patterns as floats, must sum to 1 within 1e-5. The tolerance is needed because each weight is rounded to float, so an exact sum is not guaranteed. This catches weights that are not normalised, and bit patterns that are not written as floats.

The supporting code stays small. A second bits overload takes a vector of floats, because kernels are plain weights and not pixels. A sharpenCase helper builds the request object in the same manner as weightsCase, and a pattern helper draws a block into a vector of pixels. No new include is necessary, since std::bit_cast is already used by bits and the sharpening declarations belong to a header the tests already include.

The comment at the top has to follow, since the unsharp mask becomes a further origin of expected digests and the kernels become something the tests compare. The existing expectations keep their values, and the program itself is untouched. The only behaviour that differs for an existing check is the refusal of rows 3 to 2, which reports a failure if the request is ever answered.

@@ -2,7 +2,8 @@
  * Checks ResampleGolden::answers, which takes a JSON request of weight, resample and sharpen cases
  * and answers each with digests of the resulting numbers. A digest holds a count, a 64-bit FNV-1a
  * hash in hex and the first values. The tests build the expected digests from hand-derived weights
- * and from a LanczosResampler run directly over the same pattern source. They also check that
+ * and from a LanczosResampler or the unsharp mask run directly over the same pattern source, and
+ * compare the answered sharpening kernels with the engine's own. They also check that
  * impossible cases are refused with a fixed message prefix and a detail naming the case.
  */
 #include "PrintKit/targets/ResampleGolden.h"
@@ -30,6 +31,15 @@
         for (float v : {pixels[i].r, pixels[i].g, pixels[i].b}) {
             values.push_back(std::bit_cast<std::uint32_t>(v));
         }
+    }
+    return values;
+}
+
+// The same for plain floats, such as the weights of a sharpening kernel.
+std::vector<std::uint32_t> bits(const std::vector<float>& weights) {
+    std::vector<std::uint32_t> values;
+    for (float v : weights) {
+        values.push_back(std::bit_cast<std::uint32_t>(v));
     }
     return values;
 }
@@ -62,6 +72,19 @@
 json weightsCase(int outputCount, double start, double length, int sourceCount) {
     return json{
         {"outputCount", outputCount}, {"start", start}, {"length", length}, {"sourceCount", sourceCount}};
+}
+
+json sharpenCase(int width, int rows, double resolution, const std::string& level, int seed) {
+    return json{
+        {"width", width}, {"rows", rows}, {"resolution", resolution}, {"level", level}, {"seed", seed}};
+}
+
+// The whole test pattern of width × rows pixels, as drawn, before any sharpening.
+std::vector<Pixel> pattern(int width, int rows, int seed) {
+    std::vector<Pixel> image(static_cast<std::size_t>(width * rows));
+    ResampleGolden::PatternSource source(width, rows, seed);
+    source.draw({0, width}, {0, rows}, image.data());
+    return image;
 }
 
 const std::uint32_t one = 0x3F800000; // 1.0f
@@ -117,6 +140,25 @@
                                {"weights", digest({one, one, one})}}));
     // Zero outputs give no weights, hence the empty digest.
     EXPECT_EQ(answer[3]["weights"], digest({}));
+}
+
+TEST(ResampleGoldenTest, KernelsAreThoseOfTheFiveFixedResolutions) {
+    // The kernels come with every answer, even when no case is asked for.
+    const json kernels = answers(json::array(), json::array(), json::array())["kernels"];
+    json expected = json::object();
+    for (int resolution : {72, 300, 360, 720, 1440}) {
+        expected[std::to_string(resolution)] = bits(kernel(resolution));
+    }
+    EXPECT_EQ(kernels, expected);
+    // Read back as floats, each kernel has a centre weight and is normalised.
+    for (const auto& [name, values] : kernels.items()) {
+        double sum = 0;
+        for (const json& value : values) {
+            sum += std::bit_cast<float>(value.get<std::uint32_t>());
+        }
+        EXPECT_EQ(values.size() % 2, 1u) << name;
+        EXPECT_NEAR(sum, 1, 1e-5) << name;
+    }
 }
 
 TEST(ResampleGoldenTest, BandsMatchTheWholeRender) {
@@ -142,6 +184,57 @@
     EXPECT_EQ(answer[4], digest({}));
 }
 
+TEST(ResampleGoldenTest, SharpenedBlocksMatchTheUnsharpMask) {
+    struct Block {
+        int width, rows;
+        double resolution;
+        int seed;
+    };
+    // An ordinary block, one smaller both ways than the blur's standard deviation of about 4 pixels
+    // at 1440 dpi, and a single row.
+    const std::vector<Block> blocks{{31, 17, 300, 3}, {3, 2, 1440, 8}, {40, 1, 72, 0}};
+    json cases = json::array(), expected = json::array();
+    for (const Block& b : blocks) {
+        for (OutputSharpening level : allCases<OutputSharpening>()) {
+            cases.push_back(
+                sharpenCase(b.width, b.rows, b.resolution, std::string(rawValue(level)), b.seed));
+            std::vector<Pixel> image = pattern(b.width, b.rows, b.seed);
+            apply(level, image.data(), b.width, b.rows, b.resolution);
+            expected.push_back(digest(bits(image.data(), image.size())));
+        }
+    }
+    const json answer = answers(json::array(), json::array(), cases)["sharpen"];
+    ASSERT_EQ(answer.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(answer[i], expected[i]) << cases[i].dump();
+    }
+}
+
+TEST(ResampleGoldenTest, OnlyTheThreeStrengthsChangeABlock) {
+    const json answer = answers(
+        json::array(), json::array(),
+        {sharpenCase(31, 17, 300, "off", 3), sharpenCase(31, 17, 300, "High", 3),
+         sharpenCase(31, 17, 300, "", 3), sharpenCase(31, 17, 300, "low", 3),
+         sharpenCase(31, 17, 300, "standard", 3), sharpenCase(31, 17, 300, "high", 3),
+         sharpenCase(0, 17, 300, "high", 3), sharpenCase(31, 0, 300, "high", 3)})["sharpen"];
+    const std::vector<Pixel> image = pattern(31, 17, 3);
+    const json plain = digest(bits(image.data(), image.size()));
+    // Off, and text that is no level (letter case counts), answer the pattern as drawn.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(answer[i], plain) << i;
+    }
+    // Each strength changes the block, and each in its own way.
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_NE(answer[i], plain) << i;
+        for (std::size_t j = 3; j < i; ++j) {
+            EXPECT_NE(answer[i], answer[j]) << i << " and " << j;
+        }
+    }
+    // A block without columns or without rows is answered, with nothing to digest.
+    EXPECT_EQ(answer[6], digest({}));
+    EXPECT_EQ(answer[7], digest({}));
+}
+
 TEST(ResampleGoldenTest, RefusesCasesThatWouldCrashRunForHoursOrExhaustMemory) {
     const json none = json::array();
     // Sizes, crops, rows and seeds that no real case has, each in a request of its own.
@@ -168,7 +261,14 @@
              {resampleCase(9, 9, {0, 0, 1, 1}, 4, 4, {0, 4}, 0),
               resampleCase(9, 9, {0, 0, 1, 1}, 4, 4, {3, 2}, 0)}},
             {"sharpen", none}}.dump());
+        ADD_FAILURE() << "answered rows 3–2";
     } catch (const ResampleGoldenError& error) {
         EXPECT_EQ(error.detail(), "resample[1] rows 3–2: 출력 행 0–4 밖입니다");
     }
-}
+    // A sharpened block may be empty, but a negative width or row count is refused.
+    for (const json& block : {sharpenCase(-1, 4, 300, "low", 0), sharpenCase(4, -1, 300, "low", 0)}) {
+        const auto error = TestSupport::thrown<ResampleGoldenError>(
+            [&] { answers(none, none, json::array({block})); });
+        EXPECT_TRUE(error) << "answered " << block.dump();
+    }
+}
